The handlers for a page's navigation and for a new window each carry their own copy of the code that puts the requested address to the owner and reads its answer. Have that exchange written once so the two cannot drift apart, with no change in behaviour.

OnDecidePolicy and OnCreate end up doing the same thing. Each takes the WebKitNavigationAction, reads the URI out of its request, sets a local cancel to false, calls one BrowserEvents method with the wide URL and that flag, and then acts on the flag. Only the method differs, OnBeforeNavigate in one and OnNewWindow in the other. If the way the address is read or the default answer ever changes, both copies have to change together, and nothing in the code enforces that.

I move the exchange into a private member function, OwnerCancels, which takes the event as a pointer to a BrowserEvents member and returns the owner's answer. The two events have the same signature, a const std::wstring& and a bool&, so one pointer type covers both, and a call through it still dispatches virtually to the owner's override. A smaller helper that only extracts the URL would leave the flag and the call duplicated. OnWindowClosing also has a cancel flag, but it takes no URL, so it does not belong here.

What each handler does with the answer stays in the handler, because the outcomes differ. For a navigation to https://example.com/a that the owner cancels, the present code sets cancel to true, ignores the decision and returns TRUE; with the helper, OwnerCancels returns true and the same two steps follow. If the owner leaves the flag alone, both forms return FALSE. For a new window, a cancelled request gives nullptr and any other gives the result of OpenPopup(view), before and after.

One point needs care: an owner could conceivably end the pane while it handles the event. The present handlers touch no member of the pane once the event call returns, and OwnerCancels keeps to that by returning only its local flag. A test should pin down that each handler raises its own event exactly once with the requested URL, and that both answers lead to the results above.

@@ -141,15 +141,20 @@
   }
 
  private:
+  // Puts the address that `action` asks for to the owner, as `event`; true when the owner cancels it.
+  bool OwnerCancels(void (BrowserEvents::*event)(const std::wstring&, bool&), WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    bool cancel = false;
+    (events_->*event)(Wide(uri), cancel);
+    return cancel;
+  }
+
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    bool cancel = false;
-    static_cast<WebKitPane*>(data)->events_->OnBeforeNavigate(Wide(uri), cancel);
-    if (!cancel) return FALSE;
+    if (!static_cast<WebKitPane*>(data)->OwnerCancels(&BrowserEvents::OnBeforeNavigate, action)) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -162,10 +167,8 @@
   }
 
   static GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    bool cancel = false;
-    static_cast<WebKitPane*>(data)->events_->OnNewWindow(Wide(uri), cancel);
-    return cancel ? nullptr : OpenPopup(view);
+    auto* self = static_cast<WebKitPane*>(data);
+    return self->OwnerCancels(&BrowserEvents::OnNewWindow, action) ? nullptr : OpenPopup(view);
   }
 
   static void OnTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
